A transaction payload leaves out child spans that are still running when the transaction finishes, but it keeps finished spans that were started beneath them. Those finished spans still carry the `parent_span_id` of the omitted span, so they point at an id that appears nowhere in the payload, and whoever reads the trace cannot place them in the tree.

Finished spans whose parent is omitted should hang from the nearest ancestor that the payload does contain, however many unfinished spans lie between. Unfinished spans should stay omitted, and spans whose parent is sent should keep that parent.

`payload()` builds the `spans` array with one loop over `m_trace->children`, which is a flat list holding spans of every depth except the root. The loop asks each record whether it is finished and skips it if not, because an unfinished span has no known end. The decision is made per record, and nothing considers what a skipped record means for the spans started beneath it. `spanJson` then writes `span.parentSpanId` as `parent_span_id`, whether or not that parent was itself written.

Take a root with id R, a child A that is still running, and a span B under A that has finished. With the present lines `spans` contains one entry, B, and its `parent_span_id` is A. The trace context carries R, so the id A is referenced but described nowhere. The interface promises that a finished transaction is delivered with its finished children, and B is indeed delivered, but its link to the rest of the trace is broken. This is easy to provoke, since a caller only has to finish the transaction while an intermediate operation is still open.

I want B to report R as its parent in that case. The same rule has to hold for longer chains. If A and B are both unfinished and C under B is finished, C should also hang from R. If A is finished, B is not, and C is, then C should hang from A, because A is the nearest ancestor that is sent. Reattaching such spans to the root without looking further would be simpler, but it would discard the relation to A that the payload can still express.

There are two other ways out, and I reject both. Sending the unfinished parent would require an end time for it, and any value I chose would look like a measured duration. The existing comment gives the unknown end as the reason for omitting these spans, and that reason still holds. Dropping the finished descendants as well would make the payload consistent, but it would throw away timings that were properly recorded. Moving the link keeps the measurements and invents no time.

The list order makes this cheap. A child record joins `children` when it starts, and it can only be started from the handle of a span that already exists, so a parent should always stand before its descendants. I should confirm that in `startChild`, and I want the comment on `TraceRecord` to state the order, because the new loop depends on it. With that order, one pass is enough. For each unfinished span I remember which sent ancestor takes its place, and each later span looks up its own parent in that map. An unfinished span resolves its parent through the same lookup before it is stored, so a chain of unfinished spans collapses step by step without a walk up the tree.

The resolved id should not be written back into the `SpanRecord`. The record describes how the span was really started, and the handles share it, so building a payload should not alter it. Instead, `spanJson` takes the parent id as an argument. The root passes its own `parentSpanId`, which is empty, so the existing emptiness check still keeps `parent_span_id` out of the trace context. The loop moves into its own function, `finishedSpans`, because it now does more than filter and deserves its own explanation beside `payload()`.

Spans with a finished parent are unaffected. Their parent id is not in the map, so the lookup falls back to the id they already have. The same fallback serves direct children of the root, because the root is not in `children` and its id never enters the map. The order of the `spans` array also stays as it is, since the loop still visits the list from front to back. The map lives only while one payload is built and holds one entry per unfinished span, so a transaction with everything finished leaves it empty.

A test can fix the sampling draw through `setRandomSource` and read the envelope from a transport of its own. It should finish B while A stays open and check that B's `parent_span_id` equals the `span_id` in the trace context. A second case should leave two nested spans open above a finished one, and a third should put an open span below a finished one, which pins down that the nearest sent ancestor wins over the root. In each case the open spans should be absent from `spans`.

@@ -7,6 +7,7 @@
  */
 #include "platform/reporting_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -79,7 +80,8 @@
 };
 
 // Shared by all handles of one transaction. `children` is flat: it holds spans of every depth but
-// not the root, and nesting survives in their parent ids.
+// not the root, and nesting survives in their parent ids. A span is appended when it starts, so it
+// always stands after its parent; finishedSpans relies on that order.
 struct TraceRecord
 {
     QString traceId;
@@ -128,7 +130,9 @@
     bool isSampled() const override { return true; }
 
 private:
-    [[nodiscard]] QJsonObject spanJson(const SpanRecord &span) const
+    // The parent is passed in because the one named in the payload can differ from the span that
+    // this one was started from.
+    [[nodiscard]] QJsonObject spanJson(const SpanRecord &span, const QString &parentSpanId) const
     {
         QJsonObject json{{QStringLiteral("trace_id"), m_trace->traceId},
                          {QStringLiteral("span_id"), span.spanId},
@@ -136,8 +140,8 @@
                          {QStringLiteral("status"), QLatin1String(kStatusOk)},
                          {QStringLiteral("start_timestamp"), reportTimestamp(span.start)},
                          {QStringLiteral("timestamp"), reportTimestamp(span.end)}};
-        if (!span.parentSpanId.isEmpty())
-            json.insert(QStringLiteral("parent_span_id"), span.parentSpanId);
+        if (!parentSpanId.isEmpty())
+            json.insert(QStringLiteral("parent_span_id"), parentSpanId);
         if (!span.description.isEmpty())
             json.insert(QStringLiteral("description"), span.description);
         if (!span.data.isEmpty())
@@ -145,19 +149,34 @@
         return json;
     }
 
+    // Unfinished children are left out: their end is unknown. Finished spans below them are still
+    // sent and hang from the nearest ancestor that is sent too, so that no span names a parent
+    // missing from the payload.
+    [[nodiscard]] QJsonArray finishedSpans() const
+    {
+        QJsonArray spans;
+        // Maps the id of each left-out span to the id of the sent ancestor that takes its place.
+        QHash<QString, QString> replacements;
+        for (const auto &child : m_trace->children) {
+            // An unfinished parent was visited earlier, so its entry already skips any unfinished
+            // spans above it.
+            const QString parentId = replacements.value(child->parentSpanId, child->parentSpanId);
+            if (child->finished())
+                spans.append(spanJson(*child, parentId));
+            else
+                replacements.insert(child->spanId, parentId);
+        }
+        return spans;
+    }
+
     [[nodiscard]] QJsonObject payload() const
     {
         // The root's own fields become the trace context; its two times are taken out because they
         // stand at the top level of the transaction.
-        QJsonObject trace = spanJson(*m_span);
+        QJsonObject trace = spanJson(*m_span, m_span->parentSpanId);
         trace.remove(QStringLiteral("start_timestamp"));
         trace.remove(QStringLiteral("timestamp"));
-        QJsonArray spans;
-        // Unfinished children are left out: their end is unknown.
-        for (const auto &child : m_trace->children) {
-            if (child->finished())
-                spans.append(spanJson(*child));
-        }
+        const QJsonArray spans = finishedSpans();
         return QJsonObject{{QStringLiteral("type"), QLatin1String(kTransactionItem)},
                            {QStringLiteral("transaction"), m_trace->name},
                            {QStringLiteral("start_timestamp"), reportTimestamp(m_span->start)},
